A measured row on the channel-centre page shows only one percentage, although that position combines two things: which side arrives first and which side is louder. The user cannot tell whether to correct the delay or the gain, and a row can read as nearly centred only because two large differences cancel. Show both differences with each displayed result, naming the side and the amount, and the position each would give by itself, with a short explanation on the page. If the window is too narrow for both, show the one that matters more. Rows with a status message or without a result stay as they are.

For a valid result, `drawRowBar` computes `ChannelCenter::pairPosition (result)`, draws a marker there and writes the same number as a percentage beside the bar. That number is the only thing the page says about the measurement. `PairResult` also carries `delayDiffMs` and `levelDiffDb`, and both are already stored in `rowResults`, so nothing new has to be measured.

The loss matters because the two differences call for different corrections. `pairPosition` is the delay divided by 0.7 minus the level divided by 10, clamped to -1 to 1, and both differences are left minus right. A row at +30% may need a delay change, a gain change or some of each, and the user has to guess which.

Cancellation is the worse case. Take a delay difference of 0.42 ms and a level difference of 5 dB. The delay gives +0.6, the level gives -0.5, and the present lines show a marker just right of the centre with "+10%" in green. The row looks finished, although the right side arrives clearly earlier and the left side is clearly louder.

With the new line, the same row still shows its marker and "+10%", and below the bar it reads "도착: 오른쪽이 0.42 ms 빠름 (+60%)" and "음압: 왼쪽이 5.0 dB 큼 (-50%)". Both parts take their colour from `positionColour`, which turns red from 0.45, so they stand out even though the sum is green. The user can now see that the centre is a compromise.

I want the position of each difference alone to come from `pairPosition` itself. The helpers take the result by value, set the other difference to zero and ask for the position. The alternative is to divide by 0.7 and by 10 here, but that would copy the weighting into the painting code, where it could drift from the analysis unnoticed.

The sign needs care, because the two differences pull in opposite directions. A positive `delayDiffMs` means that the left arrives later, so the right is first and the image moves right. A positive `levelDiffDb` means that the left is louder, so the image moves left. In both cases the side worth naming is the one the image is pulled towards, so `differenceText` can read it from the sign of the position and needs no separate rule for each quantity.

I deliberately do not present the two percentages as shares that add up. Each one is clamped, so a delay difference of 1.4 ms gives +100% alone, and together with a level difference of 5 dB the row still reads +100%, not +50%. The note on the page therefore says that the value in parentheses is the position with only that difference, which holds in the clamped case as well.

Very small differences need a sensible text too. A delay of 0.003 ms formats as 0.00 at two decimals, and a sentence saying that one side is 0.00 ms faster would be silly. I test the formatted number rather than the raw one, so the words and the printed digits cannot disagree, and such a part simply reads "좌우 같음" without a percentage.

Space decides where the line goes. The bar starts at `rowY + 27` and is 14 px high, and the marker reaches 7 px below it, to `rowY + 48`. A 16 px line from `rowY + 49` ends at `rowY + 65`, while the next row, 68 px further down, has its name at `rowY + 72`. The existing row spacing is therefore sufficient, and neither the rows nor the height of the page has to change.

Beside the bar there would be no room, since `textArea` is only 80 px wide. The new line runs from the bar's left edge to 32 px before the holder's right edge, because nothing else stands at that height to the right of the bar. At a holder width of 900 that is 636 px, or two columns of 306 px with a 24 px gap. Fixed columns keep the level texts of the four rows aligned, which a position depending on the length of the delay text would not do.

In a narrow window two columns may not hold both texts. Curtailing both would probably cut off exactly the numbers, so I measure the texts with the font used to draw them and, when either does not fit, draw only the difference with the larger position across the whole width. That is the one to correct first. If even that is too wide, `drawText` still curtails it, as it does for other texts here.

The status branch comes first in `drawRowBar` and should stay first: a row that is being measured or has failed must not show numbers from an older result. Drawing the differences inside the `result.valid` branch gives that for free, and the "-" branch is equally unaffected. The comment above the branches speaks only of the marker, so it has to mention the differences too. The explanation of the parentheses follows the same condition and appears only while some row has a valid result and no message. It fits to the left of the three headings, which begin at x = 232.

The helpers belong in the anonymous namespace. They need only a `Graphics`, a rectangle and a result, and a member function would mean changing the class declaration for something that only this painting code uses. `drawRowBar` keeps its signature, so `drawContent` calls it as before.

A rendering test should cover a valid row with text below its bar, the same result with a status message and no such text, and an invalid result with only the "-". The sign is worth its own check: with a level difference of -2 dB and equal arrival, the level part must name the right side and give +20%, while the delay part reads as equal. A narrow holder with 0.42 ms and 5 dB should keep the delay part, as 0.6 exceeds 0.5.

@@ -4,7 +4,9 @@
  * headings and plot around them. The two share coordinates but no layout object, so moving
  * something in one usually means moving its counterpart in the other. Painting only reads the
  * results and status texts that the measurement leaves behind, and drawRowBar renders each of the
- * four rows from them.
+ * four rows from them. Where a row shows its position, drawDifferences adds a line below the bar
+ * with the arrival and level differences it was computed from, so that the user sees whether the
+ * delay or the gain needs correcting.
  */
 #include "panels/image/ChannelCenterPanel.h"
 
@@ -12,6 +14,8 @@
 #include "ui/CardBackground.h"
 #include "ui/Theme.h"
 
+#include <cmath>
+
 // The channel-centre page: one tall scrolling holder with the output choice, the four rows
 // with their position bars and the subwoofer blend with its plot.
 
@@ -19,8 +23,9 @@
 {
     using ImageTexts::korean;
 
-    // The top of each row, 68 px apart. The button, name and bar of a row are all offset from it,
-    // which keeps them together when a row moves.
+    // The top of each row, 68 px apart. The button, name and bar of a row and the differences below
+    // the bar are all offset from it, which keeps them together when a row moves. The differences
+    // end 65 px down, so the rows cannot move closer together than that.
     constexpr int rowY[] = { 332, 400, 468, 536 };
 
     void drawCard (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title, juce::Rectangle<float> titleArea)
@@ -29,6 +34,75 @@
         g.setColour (Theme::valueText);
         g.setFont (juce::Font (20.0f, juce::Font::bold));
         g.drawText (title, titleArea, juce::Justification::centredLeft);
+    }
+
+    // One of the two differences behind a row's position: its text, and the position the row would
+    // have if the other difference were zero.
+    struct Difference
+    {
+        juce::String text;
+        float position = 0.0f;
+    };
+
+    // "도착: 오른쪽이 0.35 ms 빠름 (+50%)". The earlier and the louder side are both the one the image
+    // is pulled towards, so the sign of the position names the side for either difference.
+    juce::String differenceText (const juce::String& name, float amount, int decimals, const juce::String& unit,
+                                 const juce::String& comparison, float position)
+    {
+        // Judged by the printed digits, so that no side is ever said to lead by 0.00.
+        const juce::String number (std::abs (amount), decimals);
+        if (! (number.getFloatValue() > 0.0f))
+            return name + korean (": 좌우 같음");
+
+        const juce::String side = position > 0.0f ? korean ("오른쪽이 ") : korean ("왼쪽이 ");
+        return name + ": " + side + number + " " + unit + " " + comparison
+               + " (" + ImageTexts::percentText (position) + ")";
+    }
+
+    // Both take a copy of the result and clear the other difference, so the weighting of delay
+    // against level stays in pairPosition alone.
+    Difference delayDifference (ChannelCenter::PairResult result)
+    {
+        result.levelDiffDb = 0.0f;
+        const float position = ChannelCenter::pairPosition (result);
+        return { differenceText (korean ("도착"), result.delayDiffMs, 2, "ms", korean ("빠름"), position), position };
+    }
+
+    Difference levelDifference (ChannelCenter::PairResult result)
+    {
+        result.delayDiffMs = 0.0f;
+        const float position = ChannelCenter::pairPosition (result);
+        return { differenceText (korean ("음압"), result.levelDiffDb, 1, "dB", korean ("큼"), position), position };
+    }
+
+    // Writes the delay difference into the left half of the area and the level difference into the
+    // right half, each in the colour of the position it would give alone.
+    void drawDifferences (juce::Graphics& g, juce::Rectangle<float> area, const ChannelCenter::PairResult& result)
+    {
+        const Difference delay = delayDifference (result);
+        const Difference level = levelDifference (result);
+
+        const juce::Font font (12.0f);
+        g.setFont (font);
+        const auto drawOne = [&g] (const Difference& difference, juce::Rectangle<float> place)
+        {
+            g.setColour (juce::Colour (ChannelCenter::positionColour (difference.position)));
+            g.drawText (difference.text, place, juce::Justification::centredLeft);
+        };
+
+        // Halves rather than text widths, so that the level texts of all rows line up.
+        constexpr float gap = 24.0f;
+        const float column = (area.getWidth() - gap) / 2.0f;
+        const float widest = std::max (font.getStringWidthFloat (delay.text), font.getStringWidthFloat (level.text));
+        if (widest > column)
+        {
+            // No room for both: the one that moves the image further is the one to correct first.
+            drawOne (std::abs (level.position) > std::abs (delay.position) ? level : delay, area);
+            return;
+        }
+
+        drawOne (delay, area.withWidth (column));
+        drawOne (level, area.withTrimmedLeft (column + gap));
     }
 }
 
@@ -88,12 +162,23 @@
     g.drawText (korean ("중앙"), heads, juce::Justification::centred);
     g.drawText (korean ("오른쪽"), heads, juce::Justification::centredRight);
 
+    // Explains the percentages in parentheses below the bars, so it is there only while some row
+    // shows them. They are not called shares: each is clamped, so they need not add up to the
+    // row's position.
+    bool anyDifferences = false;
+    for (size_t r = 0; r < rowResults.size(); ++r)
+        anyDifferences = anyDifferences || (rowResults[r].valid && rowStatus[r].isEmpty());
+    if (anyDifferences)
+        g.drawFittedText (korean ("괄호: 그 차이만 있을 때의 위치"), 32, 310, 188, 22, juce::Justification::centredLeft, 1);
+
     for (int r = 0; r < 4; ++r)
     {
         g.setColour (Theme::valueText);
         g.setFont (juce::Font (17.0f, juce::Font::bold));
         g.drawText (ChannelCenter::rowName (r), 32, rowY[r] + 4, 188, 22, juce::Justification::centredLeft);
-        // The bar's middle lies at rowY + 34, between the name above and the button below.
+        // The bar's middle lies at rowY + 34, between the name above and the button below. The
+        // differences under it take rowY + 49 to rowY + 65; the next row's name starts at
+        // rowY + 72.
         drawRowBar (g, { 232.0f, (float) (rowY[r] + 27), barWidth, 14.0f }, rowResults[(size_t) r], rowStatus[(size_t) r]);
     }
 
@@ -198,7 +283,7 @@
     const juce::Rectangle<float> textArea (x + bw + 10.0f, y - 8.0f, 80.0f, h + 16.0f);
     g.setFont (juce::Font (13.0f));
     // A message takes precedence over the result, so a row that is being measured or has failed
-    // shows no marker even if an older valid result is still stored.
+    // shows neither marker nor differences even if an older valid result is still stored.
     if (status.isNotEmpty())
     {
         // Up to 160 px, but never past the card's inner edge.
@@ -216,6 +301,11 @@
         g.fillRect (x + (p * 0.5f + 0.5f) * bw - 2.5f, y - 7.0f, 5.0f, h + 14.0f);
         g.setFont (juce::Font (13.0f, juce::Font::bold));
         g.drawText (ImageTexts::percentText (p), textArea, juce::Justification::centredLeft);
+
+        // Starts 1 px below the marker. Nothing stands beside this line, so it may run on under the
+        // reading to the card's inner edge.
+        const float right = (float) holder.getWidth() - 32.0f;
+        drawDifferences (g, { x, y + h + 8.0f, std::max (0.0f, right - x), 16.0f }, result);
     }
     else
     {
